When the row colour test fails, its message runs the batch type and the row's texts together without separators, and the check through the model's data role says nothing about the case. Most of the RGB values of the row colours are also unchecked, so a wrong shade in the list goes unnoticed. Failures should say plainly which case broke, and every row colour's value should be pinned.

The row colour test goes through nine combinations of batch type and texts, and it checks each one twice: through rowColour and through RowColourRole. Only the first check carries a message, built by streaming c.type and the four texts straight after one another. The second check has no message, so a failure there shows two integers and leaves me to guess which of the nine rows produced them. After the loop, BatchRowColourRgb is checked only for Clipping and Summary, although the cases themselves also use NotTested, Tested, Result, Errors and Converted.

Take the case where one clipped channel wins over a plain result. If its rowColour check fails today, the appended text reads "1Left: 85.0 dB; Right: 84.0 dBLeft: No; Right: YesNo", because kBatchMp3 is 1 and the status is empty. The reader has to work out where one field ends and the next begins. With a name on the case, the same failure carries the trace "clipping over result", and so does a failure of the RowColourRole check. The RGB gap is of a different sort: if Errors came back as 0xFF8300 instead of 0xFF8200, the present assertions would all still pass, whereas a direct check of that colour fails.

I could put separators between the streamed fields and repeat the message on the second check. That would still print raw inputs and leave the reader to find the rule they stand for. What these cases establish is an order of precedence, so a short name such as "errors over clipping" says more than the four texts do. SCOPED_TRACE covers both assertions from one place, and the table of result columns in this test program already works with a name per case. The streamed fields can then go, since the name leads straight to the row in the table that holds them.

Case is initialised by position, so a name at the front means that all nine entries have to gain one together. The batch types, texts and expected colours in them stay exactly as they are. Some entries become too long for one line, so I break those after the type. The trace has to come before the rowColour check and inside the loop body, so that it applies to both assertions and ends with its own case.

For the RGB values I rely on the header, which gives each BatchRowColour its decimal components: Tested is 0,112,56, Result is 55,57,203 and Converted is 12,123,153. In hexadecimal these are 0x007038, 0x3739CB and 0x0C7B99. NotTested is black and Errors is 255,130,0, which is 0xFF8200. I write the expectations as literals and don't compute them from components, because the two existing checks do the same and BatchRowColourRgb is documented as 0xRRGGBB. No production code has to change, as the header already promises these values.

@@ -234,6 +234,7 @@
     // The cases fix the order of precedence: Errors wins over Clipping, Clipping over Result, and
     // Converted stands even when the clipping text says "Yes". One clipped channel is enough.
     struct Case {
+        const char* name;
         int type;
         const char* volume;
         const char* clipping;
@@ -241,15 +242,19 @@
         const char* status;
         BatchRowColour colour;
     } cases[] = {
-        {kBatchMp3, " not tested", "", "No", " not normalized", BatchRowColour::NotTested},
-        {kBatchMp3, " tested", "", "No", " normalized", BatchRowColour::Tested},
-        {kBatchMp3, "Left: 85.0 dB; Right: 84.0 dB", "Left: No; Right: No", "No", "", BatchRowColour::Result},
-        {kBatchMp3, "Left: 85.0 dB; Right: 84.0 dB", "Left: No; Right: Yes", "No", "", BatchRowColour::Clipping},
-        {kBatchMp3, "Left: 85.0 dB; Right: 84.0 dB", "Left: No; Right: Yes", "Yes", "", BatchRowColour::Errors},
-        {kBatchMp3, " not tested", "Left: Yes; Right: No", "No", " converted", BatchRowColour::Converted},
-        {kBatchAac, " not tested", "", "No", " converted", BatchRowColour::Converted},
-        {kBatchWav, " not tested", "", "Yes", " not normalized", BatchRowColour::Errors},
-        {kBatchWav, "Mono Channel: -3.0 dB", "", "No", "", BatchRowColour::Result},
+        {"mp3, not tested", kBatchMp3, " not tested", "", "No", " not normalized", BatchRowColour::NotTested},
+        {"mp3, tested", kBatchMp3, " tested", "", "No", " normalized", BatchRowColour::Tested},
+        {"mp3, result", kBatchMp3,
+         "Left: 85.0 dB; Right: 84.0 dB", "Left: No; Right: No", "No", "", BatchRowColour::Result},
+        {"clipping over result", kBatchMp3,
+         "Left: 85.0 dB; Right: 84.0 dB", "Left: No; Right: Yes", "No", "", BatchRowColour::Clipping},
+        {"errors over clipping", kBatchMp3,
+         "Left: 85.0 dB; Right: 84.0 dB", "Left: No; Right: Yes", "Yes", "", BatchRowColour::Errors},
+        {"converted over clipping", kBatchMp3,
+         " not tested", "Left: Yes; Right: No", "No", " converted", BatchRowColour::Converted},
+        {"aac, converted", kBatchAac, " not tested", "", "No", " converted", BatchRowColour::Converted},
+        {"wav, errors", kBatchWav, " not tested", "", "Yes", " not normalized", BatchRowColour::Errors},
+        {"wav, mono result", kBatchWav, "Mono Channel: -3.0 dB", "", "No", "", BatchRowColour::Result},
     };
     for (const Case& c : cases) {
         BatchListModel m(c.type);
@@ -261,10 +266,17 @@
         r.text(C::Errors) = c.errors;
         r.text(C::Status) = c.status;
         m.appendFile(r);
-        EXPECT_EQ(m.rowColour(0), c.colour) << c.type << c.volume << c.clipping << c.errors << c.status;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.rowColour(0), c.colour);
         EXPECT_EQ(m.data(m.index(0, 0), BatchListModel::RowColourRole).toInt(), int(c.colour));
     }
+    // Every colour a row can have, as 0xRRGGBB.
+    EXPECT_EQ(BatchRowColourRgb(BatchRowColour::NotTested), 0x000000u);
+    EXPECT_EQ(BatchRowColourRgb(BatchRowColour::Tested), 0x007038u);
+    EXPECT_EQ(BatchRowColourRgb(BatchRowColour::Result), 0x3739CBu);
     EXPECT_EQ(BatchRowColourRgb(BatchRowColour::Clipping), 0xF83245u);
+    EXPECT_EQ(BatchRowColourRgb(BatchRowColour::Errors), 0xFF8200u);
+    EXPECT_EQ(BatchRowColourRgb(BatchRowColour::Converted), 0x0C7B99u);
     EXPECT_EQ(BatchRowColourRgb(BatchRowColour::Summary), 0x061E69u);
 }
 
